The tests check a decoded point in time through its age in whole seconds and its text, so a wrong millisecond count could slip through. Check that count for the valid moment patterns, and cover the standalone eight-byte DATE_AND_TIME decoding with the valid and invalid DT patterns.

The loop over momentPatterns goes through decodeValue, which reports a moment as its text and as an age. Both sides of the expected age are floored to whole seconds before subtracting, so the fraction of a second disappears from that comparison. The text does show milliseconds, but PointInTime carries the text and the milliseconds count as two separate fields. A count that loses its fraction while the text keeps it would therefore pass the loop.

The DT at 2026-12-16T10:15:02.854 shows this. Against the clock at 10:15:05 its age is 3, and the age would still be 3 if the decoder returned 1797416102000 instead of 1797416102854. With the count compared directly to facts.moment, the first value fails and only the second passes. Loosening the floor in the age check is no alternative, because whole seconds are what an age is meant to report. So I call decodePointInTime beside the existing checks and leave those as they are.

The second gap is decodeDateAndTime, which takes eight bytes without a channel and also serves the CPU's own record stamps. decodePointInTime probably delegates to it for a DT, but a test should not depend on that. I run the DT entries of both pattern tables through it directly, which needs no new byte patterns. The other types have to be skipped, since their bytes are not a DATE_AND_TIME.

For valid entries the test pins down an empty failure, the full text and the millisecond count from the independent decoder. Taking that moment with value() makes the test fail cleanly if the independent decoder finds none. For invalid entries I require only that failure is not empty. For example, the bytes behind "DT month 13 is invalid" must be refused, but the exact wording is already compared through decodeValue, and the header does not promise the same wording for a call without a channel.

@@ -282,6 +282,10 @@
         EXPECT_EQ(reading.failure, "") << p.type << " " << p.text;
         EXPECT_EQ(reading.value.kind, ValueKind::Age) << p.type;
         EXPECT_EQ(reading.value.time, p.text) << p.type;
+        // The age shows whole seconds alone, so the moment's own count is compared as well.
+        const PointInTime point = decodePointInTime(channelOf(lineOf(p)), p.bytes.data());
+        EXPECT_EQ(point.failure, "") << p.type << " " << p.text;
+        EXPECT_EQ(point.milliseconds, facts.moment->time_since_epoch().count()) << p.type << " " << p.text;
         // Both moments are floored to whole seconds before subtracting, so the age counts second
         // boundaries crossed: the clock at 10:15:05 and a DT at 10:15:02.854 give 5 - 2 = 3.
         const auto age = floor<seconds>(clockTime) - floor<seconds>(*facts.moment);
@@ -300,6 +304,21 @@
         EXPECT_TRUE(decodedByTheFacts(p.type, p.bytes).invalid) << p.text;
         const ValueReading reading = decodeValue(channelOf(lineOf(p)), p.bytes.data(), testClock);
         EXPECT_EQ(reading.failure, p.text);
+    }
+}
+
+TEST(TextsAndTimes, TheEightBytesOfADateAndTimeDecodeWithoutAChannel) {
+    for (const Pattern& p : momentPatterns) {
+        if (p.type != "DT") continue;
+        const PointInTime stamp = decodeDateAndTime(p.bytes.data());
+        EXPECT_EQ(stamp.failure, "") << p.text;
+        EXPECT_EQ(stamp.text, p.text);
+        const auto facts = decodedByTheFacts(p.type, p.bytes).moment.value();
+        EXPECT_EQ(stamp.milliseconds, facts.time_since_epoch().count()) << p.text;
+    }
+    for (const Pattern& p : invalidPatterns) {
+        if (p.type != "DT") continue;
+        EXPECT_NE(decodeDateAndTime(p.bytes.data()).failure, "") << p.text;
     }
 }
 
